The GUID tests that draw random IDs fail without saying which ID was involved. A failed round trip, copy or parse comparison only reports that `==` was false, and the uniqueness and byte coverage tests only report a count. The next run draws other IDs, so the evidence is gone. When one of these checks fails, the message should show the IDs concerned and where they first differ, which IDs were repeated and where they came up, or which byte values never appeared. What passes and what fails must stay exactly as it is.

The weakness here is in what the tests say when they fail, not in what they check. Several of them call `newID()` and then assert something about the result. The value is different on every run, so the failure message is the only record of the input that caused the trouble. If the message leaves that input out, I cannot rebuild the case afterwards.

The round trip test shows this well. It draws `objSource`, turns it into `strText`, parses that into `objBack` and asserts `EXPECT_TRUE(objBack == objSource)`. Since `EXPECT_TRUE` receives a plain bool, googletest can only print the expression, the actual value false and the expected value true. Neither of the two IDs appears. The 256-bit copy and parse test has the same problem, and so does the check that a fresh ID passes `isValidKelGUID`.

The two uniqueness tests lose evidence in another way. They put the texts into a `std::set` and compare its size with the number of IDs made. A size of 999 instead of 1000 proves that one ID came twice, but the set has already swallowed the duplicate, and the message holds only the two numbers. The byte coverage check is similar: a size of 250 instead of 256 does not say which six values are absent.

For the comparisons I want a predicate formatter for `EXPECT_PRED_FORMAT2`, which I call `SameID`. It receives both expressions and both objects, so it can print the texts and the index of the first differing byte. It is a template, because `KelGUID128` and `KelGUID256` both offer `kBytes`, a const index operator and a const `toStdString`, and one body serves both sizes.

The obvious alternative is to switch these checks to `EXPECT_EQ` on the objects. That would print something, but these classes have no stream operator, so googletest falls back to a dump of the raw object. Such a dump includes the virtual table pointer, the spare byte and the text buffer, which makes the identifier hard to find. Comparing the two `toStdString` results would read better, but it would no longer exercise `operator==`, and that would weaken the tests.

For that reason `SameID` takes its verdict from `operator==` alone and looks at single bytes only after that operator has said no. The set of passing and failing inputs is therefore the same as with `EXPECT_TRUE`. One odd case remains: the operator could answer false although all the bytes agree. The scan then stops at `kBytes`, so the reported index is 16 or 32, one past the last real byte. The comment on the helper explains how to read that, because it points at the operator and not at the data.

Take a round trip where the source is 01020304-05060708-090A0B0C-0D0E0F10 and a broken parser drops the second group. Today the output says that `objBack == objSource` is false and should be true. With `SameID` it says that `objBack` differs from `objSource`, first at byte 4, followed by 01020304-00000000-090A0B0C-0D0E0F10 and the source text on lines of their own. The missing group is visible immediately, and the source can be pasted into a fixed test.

For the repeats I add `ListRepeats`, which takes batches of texts and remembers the first place of each one. When a text comes up again, it writes the text with both places. If the same ID stands at position 17 of batches 2 and 5, today's threaded test reports only a size that is one lower than `kThreads * kEach`. The new message also gives the ID, followed by batch 2 no. 17 and batch 5 no. 17. In that test a batch is a thread, so equal positions on two threads would suggest that both drew the same sequence, while a repeat within one batch points at the generator itself.

The places need careful wording. The helper walks the batches in index order, so the first place is the one in the lowest batch and not the one that was made earliest. Threads overlap, and the collected texts carry no time, so I say this in the comment instead of letting the message suggest an order in time.

The list also needs a limit. If the generator were stuck on one value, the thousand IDs of the single-threaded test would give 999 repeats, and printing them all would bury the rest of the log. I list ten and then state how many more there are, which would be 989 in that case. This is also why I do not assert on each `insert` inside the loop: that would name the repeats too, but as 999 separate failures.

The single-threaded test keeps its set and its size check, and additionally stores each text in a single batch, so the order of creation survives for the message. For the bytes I walk the values 0 to 255 and collect those that `setBytes` lacks. They are printed in decimal while the ID texts are hexadecimal, so the message says decimal explicitly. A contiguous run such as 128 to 255 would then hint at a lost top bit, which a bare count cannot do.

The remaining checks need only a streamed message. The parse calls show the text they were given, the validity check shows the random ID, and the 256-bit inequality check after `objCopy[31] ^= 1` shows the ID whose bit was flipped. googletest evaluates streamed operands only on failure, so neither the call to `ListRepeats` nor the extra `toStdString` calls cost anything when the checks pass. The `toStdString` method is const and returns its own string, so using it in a message does not disturb the buffer behind `toCharString`.

I also convert the comparison of `objLower` with `objUpper`, although both IDs are fixed there. It stands right next to the random comparison and benefits in the same way, because the byte index shows which letter was read differently in the two cases. The 256-bit test compares `objParsed` with `objID` twice, once after parsing and once after the write to index 32, and both become `SameID` checks. They share the same wording, but the line number in the failure tells them apart.

What has to hold afterwards is that each existing condition is still asserted with the same operands and the same expected counts. I do not add tests for the message texts: that would need googletest's facility for expecting failures, and it would tie the suite to wording that should stay free to improve. The new output is best checked by hand, by temporarily altering one byte before a comparison and pushing one text twice. The only new dependency is the standard `map` header.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -28,6 +29,49 @@
 KelGUID128 OneToSixteen()
 {
     return KelGUID128(0x01020304u, 0x0506, 0x0708, 9, 10, 11, 12, 13, 14, 15, 16);
+}
+
+// For EXPECT_PRED_FORMAT2. Only operator== decides; the bytes are read after it has said no, to
+// show where the two IDs part. An index equal to the size of the ID means that no byte differs and
+// that operator== itself is wrong.
+template <typename ID>
+::testing::AssertionResult SameID(const char* ptrLeft, const char* ptrRight, const ID& objLeft,
+                                  const ID& objRight)
+{
+    if (objLeft == objRight)
+        return ::testing::AssertionSuccess();
+    unsigned int b = 0;
+    while (b < ID::kBytes && objLeft[b] == objRight[b])
+        ++b;
+    return ::testing::AssertionFailure()
+           << ptrLeft << " differs from " << ptrRight << ", first at byte " << b << "\n  "
+           << objLeft.toStdString() << "\n  " << objRight.toStdString();
+}
+
+// A stuck generator repeats nearly every ID, so the list stops here and gives a count instead.
+constexpr int kMaxListed = 10;
+
+// Names each text that came up before, with both places. The first place is the one in the lowest
+// batch, which is not always the one made earliest when the batches come from threads.
+std::string ListRepeats(const std::vector<std::vector<std::string>>& arrBatches)
+{
+    std::map<std::string, std::string> mapFirst;
+    std::string strList;
+    int intRepeats = 0;
+    for (size_t t = 0; t < arrBatches.size(); ++t)
+        for (size_t i = 0; i < arrBatches[t].size(); ++i) {
+            const std::string& strText = arrBatches[t][i];
+            std::string strPlace = "batch " + std::to_string(t) + " no. " + std::to_string(i);
+            auto objEntry = mapFirst.emplace(strText, strPlace);
+            if (objEntry.second)
+                continue;
+            ++intRepeats;
+            if (intRepeats <= kMaxListed)
+                strList += "\n  " + strText + ": " + objEntry.first->second + " and " + strPlace;
+        }
+    if (intRepeats > kMaxListed)
+        strList += "\n  and " + std::to_string(intRepeats - kMaxListed) + " more";
+    return strList;
 }
 
 } // namespace
@@ -75,12 +119,13 @@
     objSource.newID();
     std::string strText = objSource.toStdString();
     KelGUID128 objBack;
-    EXPECT_TRUE(objBack.fromStdString(strText));
-    EXPECT_TRUE(objBack == objSource);
+    // The ID is new on every run, so a failure has to show it or the case is lost.
+    EXPECT_TRUE(objBack.fromStdString(strText)) << "parsed text: " << strText;
+    EXPECT_PRED_FORMAT2(SameID, objBack, objSource);
 
     KelGUID128 objLower("0a0b0c0d-e0f0a1b2-00000000-ffffffff");
     KelGUID128 objUpper(KelString(std::string("0A0B0C0D-E0F0A1B2-00000000-FFFFFFFF")));
-    EXPECT_TRUE(objLower == objUpper);
+    EXPECT_PRED_FORMAT2(SameID, objLower, objUpper);
     // Input may use either case, but output is in capitals, so text that came in small letters
     // does not return unchanged.
     EXPECT_EQ(objLower.toString(), "0A0B0C0D-E0F0A1B2-00000000-FFFFFFFF");
@@ -135,7 +180,8 @@
     }
     KelGUID128 objID;
     objID.newID();
-    EXPECT_TRUE(KelGUID128::isValidKelGUID(objID.toCharString()));
+    EXPECT_TRUE(KelGUID128::isValidKelGUID(objID.toCharString()))
+        << "random ID: " << objID.toStdString();
 }
 
 TEST(GUID128, OrderIsLexicographicOnUnsignedBytes)
@@ -175,18 +221,25 @@
 {
     std::set<std::string> setTexts;
     std::set<int> setBytes;
+    // One batch in order of creation: the set drops a repeated text and cannot name it later.
+    std::vector<std::vector<std::string>> arrTexts(1);
     for (int i = 0; i < 1000; ++i) {
         KelGUID128 objID;
         objID.newID();
         setTexts.insert(objID.toStdString());
+        arrTexts[0].push_back(objID.toStdString());
         for (unsigned int b = 0; b < 16; ++b)
             setBytes.insert(objID[b]);
     }
-    EXPECT_EQ(setTexts.size(), 1000u);
+    EXPECT_EQ(setTexts.size(), 1000u) << "repeated IDs:" << ListRepeats(arrTexts);
+    std::string strMissing;
+    for (int intValue = 0; intValue < 256; ++intValue)
+        if (setBytes.count(intValue) == 0)
+            strMissing += " " + std::to_string(intValue);
     // 1000 IDs give 16000 bytes. With evenly spread bytes a given value is missing with a chance
     // of (255/256)^16000, about e^-63, so a failure here points to a fixed or narrow byte and not
     // to bad luck.
-    EXPECT_EQ(setBytes.size(), 256u);
+    EXPECT_EQ(setBytes.size(), 256u) << "byte values never seen, in decimal:" << strMissing;
 }
 
 TEST(GUID128, IdsMadeOnEightThreadsAreDistinct)
@@ -208,7 +261,8 @@
     std::set<std::string> setAll;
     for (const auto& arr : arrTexts)
         setAll.insert(arr.begin(), arr.end());
-    EXPECT_EQ(setAll.size(), size_t(kThreads * kEach));
+    EXPECT_EQ(setAll.size(), size_t(kThreads * kEach))
+        << "repeated IDs, where a batch is a thread:" << ListRepeats(arrTexts);
 }
 
 TEST(GUID64, TextOrderAndCopies)
@@ -276,18 +330,19 @@
     objID.newID();
     EXPECT_FALSE(objID.isNull());
     KelGUID256 objCopy(objID);
-    EXPECT_TRUE(objCopy == objID);
+    EXPECT_PRED_FORMAT2(SameID, objCopy, objID);
     // Flipping one bit changes the byte whatever its random value was, which setting a fixed
     // number would not guarantee.
     objCopy[31] ^= 1;
-    EXPECT_TRUE(objCopy != objID);
+    EXPECT_TRUE(objCopy != objID) << "lowest bit of byte 31 flipped in " << objID.toStdString();
     KelGUID256 objParsed;
-    EXPECT_TRUE(objParsed.fromStdString(objID.toStdString()));
-    EXPECT_TRUE(objParsed == objID);
+    EXPECT_TRUE(objParsed.fromStdString(objID.toStdString()))
+        << "parsed text: " << objID.toStdString();
+    EXPECT_PRED_FORMAT2(SameID, objParsed, objID);
     // Index 32 is one past the last real byte. The write lands outside the ID, and the comparison
     // ignores it.
     objParsed[32] = 7;
-    EXPECT_TRUE(objParsed == objID);
+    EXPECT_PRED_FORMAT2(SameID, objParsed, objID);
     objParsed.setNull();
     EXPECT_TRUE(objParsed.isNull());
 }
